When a connection string is refused over a small slip, the message leaves the user to find it. A key with a typo or in capitals is answered with the list of known keys, and a refused value that has swallowed the next setting, as in "vid=0403;pid=6001", is answered only with what the key accepts. Have these refusals end with a suggestion: the nearest declared key or alias, the KEY=VALUE form when a colon or space stands in for '=', or the commas when semicolons or spaces were used. What is accepted must not change, and messages without a likely correction must stay as they are.

Parse has two refusals that a small slip in a connection string tends to reach. When Find returns nullptr, the message is "unknown", the name of the settings, the key as typed and the list from Keys(). When the field's closure returns false, the message quotes the value and adds field->accepts. Both are correct, but neither uses what Parse already knows about the likely intention.

The unknown-key case is the common one. Take a parser named "ftdi" with the keys vid and pid, and the text "vdi=0403". The present message is "unknown ftdi setting 'vdi' (known: vid, pid)". With two keys the user sees the slip soon enough, but with a longer list and longer names they have to compare spellings by eye. A key in capitals, or one with a space before it because the user wrote ", " between settings, is harder still to notice.

The refused-value case is more misleading. Only a comma ends an item, so in "vid=0403;pid=6001" the whole of "0403;pid=6001" becomes the value of vid. The message then says that this text is not what vid accepts, which sends the user to check the vendor id, although the vendor id is fine and the separator is wrong.

I want to keep the grammar as strict as it is. Parse could instead ignore case, trim spaces or take ';' as a separator, but then one setting would have several accepted forms, and a word value that contains ';' would change its meaning. So I only add text to refusals that happen anyway. Every string that is accepted today is still accepted, and every string that is refused is still refused.

For unknown keys I need a measure of closeness. Edit distance with insertions, deletions and substitutions is the usual choice, but it counts two swapped neighbours as two errors, and swapped letters are among the most frequent typing slips. I therefore count such a swap as one edit, which needs the row before the previous one as well. Both spellings are lowered first, so "VID" has distance 0 to "vid".

The limit matters more than the measure, because keys are short. A fixed limit of 2 would make any three-letter word that shares even one letter in the same place a neighbour of vid. I allow one edit for each three characters of the longer spelling, rounded down. Three to five characters allow one edit, six allow two, and one or two characters allow none, so an unknown "c" beside the keys "a" and "b" gets no suggestion. If the lengths already differ by more than the limit, the comparison is skipped, which also keeps a very long typed key from costing a large table.

Ties need a decision as well. "xid" is one edit from both vid and pid, and choosing the one declared first would be a guess presented as an answer. I name all spellings at the smallest distance, joined with "or". For "vdi" there is no tie: vid is one swap away, while pid needs two edits and exceeds the limit of 1. The new message is "unknown ftdi setting 'vdi' (known: vid, pid); did you mean 'vid'?".

Aliases have to be candidates too. The fault bridge declares "corrupt" as another name of "pec", and somebody who types "corupt" should be offered "corrupt", the word they were trying to write. The candidate list therefore holds the keys followed by the aliases, as they are spelled in the declarations.

An item without '=' needs separate treatment. For "vid:0403" the whole item is taken as the key, and it is too far from "vid" for the distance to help. If the item starts with a declared name, followed by at least one colon or space and then more text, I suggest the name, '=' and that text, so the message ends in "; did you mean 'vid=0403'?". This check runs before the distance check, because "boards:4" is also within two edits of "boards", and the full form is the better answer. I accept only ':' and ' ' here. A hyphen may belong to a name, as it does in "pec-errors", so it must not count as a separator.

For refused values I look for spaces and semicolons. The first part is the value the user probably meant, and every further part must be a declared name followed by '='. If one part fails that test, or if nothing follows a separator, there is no suggestion. "04 03" therefore keeps its present message, because "03" is not a setting. For "vid=0403;pid=6001" the message gains "; did you mean 'vid=0403,pid=6001'?" after the accepts text. Since this runs only after the closure has refused the value, a value that legitimately contains ';' is never questioned.

I do not check that the corrected value would be accepted. The only way to ask is to run the closure, and the closures write to their targets, so a trial run could store a value while Parse reports failure. A suggestion may therefore still contain a wrong number, and the user then gets the ordinary message for that number on the next attempt.

The comparison code can stay in free functions in the unnamed namespace, taking string views and a vector of names. Field and AliasName are private to SettingsParser, so a small lambda in Parse gathers the names, and the class declaration stays unchanged. The lambda is called only on the two failing paths, so a valid string does no extra work. std::min and std::max need <algorithm>, and the new std::size_t code justifies including <cstddef> directly.

Suggestions quote user text, so they have to follow the same rule as the rest of the message. Wherever typed text goes into one, I pass it through Excerpt, which escapes unprintable bytes and cuts long text. The nearest names come from the declarations and can be printed as they are. The comment at the top also describes how unknown keys are handled, so it should mention the suggestions.

The bridges return std::nullopt when Parse fails, so for them only the error text differs. Tests should pin down "vdi", "VID" and " pid" as single suggestions, "xid" as a tie, a misspelled alias, and "vid:0403" with its full form. They should also cover the semicolon example, and check that a distant key and "04 03" give exactly the present messages. An existing test that compares a whole message for a near miss would need its expected text extended, and that still has to be checked. The suggestion comes last, so a test that looks for the earlier wording still finds it.

@@ -3,13 +3,17 @@
  * Word, and Whole in the header) turns its range into an "accepts" text and a closure that parses
  * and stores the value, then hands both to Custom, which appends a Field; Alias adds another
  * spelling of a declared key. Parse walks the comma-separated items left to right, resolves each
- * key through Find, refuses unknown and repeated keys, and runs the field's closure. The closures
- * hold raw target pointers, so every target must outlive the parser's Parse calls.
+ * key through Find, refuses unknown and repeated keys, and runs the field's closure. When a refusal
+ * looks like a slip in a key or a separator, the message ends with a suggestion (KeyHint,
+ * CommaHint); suggestions never change what is accepted. The closures hold raw target pointers, so
+ * every target must outlive the parser's Parse calls.
  */
 #include "link/settings_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -32,6 +36,86 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(v));
   return buf;
+}
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of single-character edits between two spellings. Swapping two neighbours counts as one
+// edit, so "vdi" is as near to "vid" as "vd" is.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeAbove, above, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeAbove = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an item whose key is unknown; "" when no declared name is near.
+std::string KeyHint(std::string_view item, const std::vector<std::string_view>& names) {
+  const std::size_t eq = item.find('=');
+  const std::string typed = Lower(item.substr(0, eq));
+  if (eq == std::string_view::npos) {
+    // "vid:0403" and "vid 0403" have the wrong character in place of '='.
+    for (std::string_view name : names) {
+      if (typed.compare(0, name.size(), Lower(name)) != 0) continue;
+      const std::size_t value = item.find_first_not_of(": ", name.size());
+      if (value == std::string_view::npos || value == name.size()) continue;
+      const std::string fixed = std::string(name) + "=" + std::string(item.substr(value));
+      return "; did you mean '" + Excerpt(fixed) + "'?";
+    }
+  }
+  std::size_t best = std::string_view::npos;
+  std::string nearest;
+  for (std::string_view name : names) {
+    // One edit per three characters: names of one or two characters match only by case.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t distance = SpellingDistance(typed, Lower(name));
+    if (distance > allowed || distance > best) continue;
+    // Names that are equally near are all offered.
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "'" : " or '") + std::string(name) + "'";
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// Ends the message about a refused value that holds further settings, as "0403;pid=6001" does; ""
+// unless every part after the first is NAME=VALUE with a declared name.
+std::string CommaHint(std::string_view key, std::string_view value,
+                      const std::vector<std::string_view>& names) {
+  std::size_t end = value.find_first_of("; ");
+  if (end == std::string_view::npos || end == 0) return "";
+  std::string fixed = std::string(key) + "=" + std::string(value.substr(0, end));
+  while (end != std::string_view::npos) {
+    const std::size_t start = value.find_first_not_of("; ", end);
+    if (start == std::string_view::npos) return "";
+    end = value.find_first_of("; ", start);
+    const std::string_view part = value.substr(
+        start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return "";
+    if (std::find(names.begin(), names.end(), part.substr(0, eq)) == names.end()) return "";
+    fixed += "," + std::string(part);
+  }
+  return "; did you mean '" + Excerpt(fixed) + "'?";
 }
 
 }  // namespace
@@ -173,6 +257,14 @@
   };
   // An empty text sets nothing and succeeds, so every target keeps its default.
   if (text.empty()) return true;
+  // The declared spellings, keys before aliases. Only the refusals that may carry a suggestion call
+  // this.
+  auto names = [&] {
+    std::vector<std::string_view> all;
+    for (const Field& f : fields_) all.push_back(f.key);
+    for (const AliasName& a : aliases_) all.push_back(a.alias);
+    return all;
+  };
   std::vector<const Field*> seen;
   std::vector<std::string_view> seenAs;
   std::size_t start = 0;
@@ -194,7 +286,8 @@
     // An unknown key is reported before a missing value, so an unknown key given alone is called
     // unknown, not "needs a value".
     if (field == nullptr) {
-      return fail("unknown " + what_ + " setting '" + Excerpt(key) + "' (known: " + Keys() + ")");
+      return fail("unknown " + what_ + " setting '" + Excerpt(key) + "' (known: " + Keys() + ")" +
+                  KeyHint(item, names()));
     }
     const std::string named = what_ + " setting '" + std::string(key) + "'";
     if (eq == std::string_view::npos) {
@@ -214,7 +307,8 @@
     // An empty value such as "vid=" still reaches the closure, which decides; the number parsers
     // refuse it.
     if (!field->apply(value)) {
-      return fail(named + ": '" + Excerpt(value) + "' is not " + field->accepts);
+      return fail(named + ": '" + Excerpt(value) + "' is not " + field->accepts +
+                  CommaHint(key, value, names()));
     }
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
